A bridge request is refused as "malformed request" when any string in it contains half of a surrogate pair written as an escape, such as `\ud83d` on its own. JavaScript strings may hold such a half, for instance after an emoji is cut in two, and `JSON.stringify` writes it exactly that way, so the page has done nothing wrong. Such a request should be read like any other, with each unpaired half becoming U+FFFD, the usual replacement character. Complete pairs must keep their character, requests accepted today must read as they do now, and text that is broken in another way must still be refused.

After the secret and the blank, `read_bridge_request` hands the rest of the message to `nlohmann::json::parse` with exceptions off. Any syntax error comes back as a discarded value, `is_object()` is false for it, and the caller gets "malformed request". That is right for broken text, but the parser also counts an escaped surrogate without its partner as an error. One such escape anywhere in the message therefore discards the whole request, including a perfectly good command name.

The page can produce this quite innocently. A JavaScript string is a sequence of 16-bit units and need not be well-formed UTF-16, so a `slice` through the middle of an emoji leaves half a pair behind. `JSON.stringify` writes that half as a `\u` escape, which the JSON grammar permits. The bridge script probably builds its messages with `JSON.stringify`, though that still has to be checked. On the C++ side the strings are UTF-8, which has no encoding for a lone surrogate, so something must take its place. U+FFFD is what the web platform itself substitutes when it converts such a string to UTF-8, so I use the same character.

Take a request whose text after the secret is `{"cmd":"parse_replay","args":{"path":"/a\ud83d"}}`. Under the present lines `root` is discarded and the result is "malformed request", which says nothing about the path. Under the new lines the first parse still fails, the escape becomes `\ufffd`, and the second parse yields an object whose command is `parse_replay` and whose path is `/a` followed by U+FFFD. The command can then run and give its own answer about that path.

The parser has no option I know of that makes it lenient about surrogates, and its `ignore` and `replace` error handlers belong to `dump`, not to `parse`. Changing the page's script would be another route, but this function is where the message is read, and a valid JSON text should not depend on its sender avoiding a particular escape. So I correct the text itself. Since `\ufffd` is as long as the escape it replaces, only four hex digits change and no other character moves.

I do this only after a failed parse. A message may be as large as `kMaxBridgeMessageBytes`, which is 64 MiB, and copying and scanning every message for a rare case would be wasteful. It also gives the strongest guarantee for existing traffic: a request that parses today never reaches the replacement, so its value cannot change. `replace_lone_surrogates` reports whether it replaced anything, so ordinary bad JSON costs one copy and one scan but no second parse, and its discarded `root` still leads to "malformed request".

The scan has to respect how escapes are read. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text. The loop therefore steps over two characters whenever the backslash does not start a complete `\u` escape, so it never mistakes the second backslash for the start of one. Backslashes outside strings are errors in JSON anyway, and changing hex digits after one cannot make that text valid, so the scan need not track where strings begin and end.

Pairs need the same care. For `\ud83d\ude00\ude00` the first two escapes form one emoji and are skipped together, twelve characters at once, and only the last becomes `\ufffd`. Today that string causes a refusal; afterwards it reads as the emoji followed by U+FFFD. When two high halves precede a low one, the first is replaced and the scan moves on by six characters, so the second still finds its partner. `escaped_unit` checks the remaining length before it looks at any character, so an escape cut short at the end of the text is not read past.

There are some consequences to accept. Two object keys that differ only in their lone halves become the same key, and a path with U+FFFD in it will usually name no existing file. Both seem better than losing the request, since neither half can be represented faithfully. A message that has a lone half and also lacks a command name now gets "malformed request: no command name", because it gets as far as the `cmd` check. The size, address and secret checks still come first and look at the message as it was sent.

A test should pin down a lone high half, a lone low half, and a high half followed by an ordinary character, each giving U+FFFD. It should also cover a complete pair beside a lone half, and an escaped backslash before `ud83d` in a message that has a real lone half elsewhere, because only after a failed parse does the scan run over it. Finally, a message with both a lone half and a missing brace should still be refused as "malformed request".

@@ -4,10 +4,57 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace corvane::shell {
+
+namespace {
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or nothing if no whole one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* last = text.data() + at + 6;
+  auto [end, error] = std::from_chars(text.data() + at + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Turns each escaped surrogate without its partner into \ufffd, which is just as long, and tells
+// whether there was any.
+bool replace_lone_surrogates(std::string& text) {
+  bool replaced = false;
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    auto unit = escaped_unit(text, at);
+    if (!unit) {
+      // A short escape; stepping over both characters keeps "\\ud800" the plain text it is.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      auto next = escaped_unit(text, at + 6);
+      if (next && is_low_surrogate(*next)) {
+        at += 12;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      text.replace(at + 2, 4, "fffd");
+      replaced = true;
+    }
+    at += 6;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 // The character after the origin must be a slash or nothing, so a longer host name that merely
 // begins with the origin's text does not match.
@@ -18,7 +65,8 @@
 }
 
 // Checks the page's address, the size and the secret before any JSON is parsed. The length test
-// against the token also keeps the index of the blank within the message.
+// against the token also keeps the index of the blank within the message. Half a surrogate pair,
+// which a JavaScript string may hold but UTF-8 cannot, is read as U+FFFD.
 trovine::Result<BridgeRequest, std::string> read_bridge_request(std::string_view message, std::string_view token,
                                                                 std::string_view page_uri) {
   if (!is_app_uri(page_uri)) return trovine::unexpected(std::string(kForeignSenderText));
@@ -28,8 +76,14 @@
       message[token.size()] != ' ') {
     return trovine::unexpected(std::string(kForeignSenderText));
   }
+  auto text = message.substr(token.size() + 1);
   // With exceptions off, bad JSON comes back as a discarded value, which is_object() also refuses.
-  auto root = nlohmann::json::parse(message.substr(token.size() + 1), nullptr, false);
+  auto root = nlohmann::json::parse(text, nullptr, false);
+  if (root.is_discarded()) {
+    // The parser refuses lone surrogates too, so the text gets a second chance without them.
+    std::string mended(text);
+    if (replace_lone_surrogates(mended)) root = nlohmann::json::parse(mended, nullptr, false);
+  }
   if (!root.is_object()) return trovine::unexpected(std::string("malformed request"));
   auto cmd = root.find("cmd");
   if (cmd == root.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty() ||
